The tables that pair form, car and loan field names with their facts accept copying mistakes silently. A field can be entered twice, or two fields can fill the same fact, and the program still builds. The same goes for calculator rows of one table that are split up, which yields two records for that table. Such mistakes should stop the build with a clear message, because otherwise they show up only as wrong facts in a review.

The rows of `OfLoan`, `OfForm` and `OfCar` are all `FactRow` values, each pairing a field name with a pointer to a member. Nothing checks the pairs against each other. These rows are easy to write by copying the one above, and a half-changed copy is still valid C++. The calculator rows have a similar weakness: `OfCalculators` says that those of one record stand together, and the loop in `RecordsOf` relies on it, but only comments say so.

Take a loan row that reads `{"HLoanDischarge", &LoanOnForm::made}` because only the name was changed after copying the `HLoanDate` row. Today this compiles. Both fields then point at `made`, so whichever is read last probably wins, and `discharged` stays empty. With the new check, `EachOnce(OfLoan)` finds two rows with an equal `text` and returns false, so the build stops with a message naming the table. For the calculators, suppose that an `ENotepad` row is put between the `CBox` and `QualExp` rows. The loop compares each row only with `records.back()`, so it opens a `JNotepad` record, then an `ENotepad` one, then a second `JNotepad` one. Under the new lines `StandTogether` reaches the added `ENotepad` row, sees that the table differs from the row before, finds `ENotepad` further up, and returns false.

I could instead make `RecordsOf` search all records for the table, so that split rows would merge. That adds work at run time for a table that is fixed at compile time, and it does nothing for the doubled members. An assertion at run time would fire only when the records are built. Since the tables are `constexpr`, a `static_assert` costs the running program nothing and reports the mistake to the person who makes it. `EachOnce` is one template for the three `FactRow` tables, because their rows differ only in the facts they point into.

`EachOnce` compares every pair, so the two faulty rows need not be neighbours. It treats an equal name and an equal member as separate faults, and either one is enough to fail. It looks at stems as they are written, before a number is joined to them. `StandTogether` looks back only where the table changes, so several rows of one table in sequence, such as the `JNotepad` rows, are accepted. It compares table names only and leaves the functions in `texts` alone. A table with a single row passes both checks.

The loop in `RecordsOf` keeps its code; I only let its comment say that the order is checked at compile time. Callers go through the returned records one by one, and they get the same ones as before. The assertions are themselves the test of the present tables. A unit test cannot easily cover a build that must fail, but it could pin down the visible result: no two records from `RecordsOf` share a `table`.

@@ -92,6 +92,21 @@
     {"HLoanDischarge", &LoanOnForm::discharged},
 });
 
+/// True if no two rows have the same field, and no two the same fact. A row that was copied and changed only by half
+/// would otherwise leave one fact empty and fill another from two fields.
+template<class Facts, std::size_t Size>
+consteval bool EachOnce(const std::array<FactRow<Facts>, Size>& rows)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t other = i + 1; other < Size; ++other)
+            if (rows[i].field == rows[other].field || rows[i].text == rows[other].text)
+                return false;
+    return true;
+}
+static_assert(EachOnce(OfForm), "OfForm has a field or a fact twice");
+static_assert(EachOnce(OfCar), "OfCar has a field or a fact twice");
+static_assert(EachOnce(OfLoan), "OfLoan has a field or a fact twice");
+
 /// What a section's facts are read of, in a member of its row.
 struct SectionField {
     std::string_view SectionRow::*field;
@@ -141,6 +156,19 @@
     {"JNotepad", "CBox", Single<&CalculatorFacts::livingAccommodation>},
     {"JNotepad", "QualExp", Single<&CalculatorFacts::lastYear>},
 });
+
+/// True if no table comes up again after the rows of another one.
+template<std::size_t Size>
+consteval bool StandTogether(const std::array<CalculatorRow, Size>& rows)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (rows[i].table != rows[i - 1].table)
+            for (std::size_t before = 0; before < i; ++before)
+                if (rows[before].table == rows[i].table)
+                    return false;
+    return true;
+}
+static_assert(StandTogether(OfCalculators), "OfCalculators has the rows of one table in several places");
 
 using Fields = std::vector<FactsRecord::Field>;
 
@@ -271,7 +299,8 @@
         records.push_back(RecordOf(list, read));
     for (const CalculatorRow& row : OfCalculators) {
         // A new record starts whenever the table changes, so the rows of one table must stand
-        // together in OfCalculators; split rows would give that table two records.
+        // together in OfCalculators, which is checked there at compile time; split rows would give
+        // that table two records.
         if (records.back().table != row.table)
             records.push_back({.table = row.table, .fields = {}});
         AddCalculator(records.back().fields, row, facts.calculators);
